The horizon search misses a body that crosses the horizon twice within one clock hour. Near the edge of polar night the sun can come up and go down again between two full hours. Near the edge of the midnight sun it can dip below and return just as quickly. In both cases the search finds no crossing in that hour, so the readout can say "None" for a day that has a rise and a set. We want both moments found and counted like other crossings, so that the last rise and last set of the day are still the ones reported.

The loop in Find_horizon_crossings looks at each hour through its two ends. It only goes further when the product of alt0 and alt2 is negative, which means that the body is on different sides of the horizon at the start and at the end of the hour. A body that crosses twice within the hour is back on its starting side at the end, so the product is positive and the hour is skipped. If no other hour has a crossing, rise_found and set_found both stay false, and the readout texts turn that into "None".

The information needed to do better is already there. The mid-hour place, h1 and e1, is computed for each hour, but alt1 is evaluated only once a sign change has been seen. With three altitudes I can fit the same parabola that Crossing_fraction uses and ask whether it has two roots inside the hour. The cost is one more Altitude call in most of the 24 hours, which is negligible. Halving the step would only make the missed window shorter, and it would also change the samples behind today's ordinary crossings.

The tempting shortcut is to compare the sign of alt1 with that of alt0. That misses a short appearance lying to one side of the middle. Take altitudes of -0.0001, -0.0001 and -0.0041: all three are negative, yet the parabola peaks a quarter of the way into the hour, above the horizon. Its roots are at about 0.026 and 0.474. In hour 12 that is a rise at 12:02 and a set at 12:28, where the present condition yields nothing. So the test has to be on the fitted curve and not on the samples.

Three conditions on the curve are enough once alt0 and alt2 have the same sign. The coefficient a must have the sign of alt0, so that the curve bends towards the horizon. The discriminant must be positive, so that it really passes through the horizon. The turning point must lie strictly between 0 and 1. Together they place both roots inside the hour, and checking a against alt0 first also rules out a straight line before anything is divided by a. The roots then lie at equal distances on either side of the turning point, which gives them in time order whatever the sign of a.

That order decides which one is the rise. If alt0 is negative, the body starts below the horizon, so the first root is the rise and the second is the set. If alt0 is positive, it is the other way round. For example, altitudes of 0.001, -0.0005 and 0.001 in hour 1 give fractions of about 0.211 and 0.789. Today that hour is passed over; afterwards it reports a set at 1:13 and a rise at 1:47.

Crossing_fraction keeps its signature and its contract of a single crossing, because the existing tests call it directly. Only its two coefficient formulas move into a shared helper, so that both searches fit the same curve. The helper returns them as floats, rounded as they are now, and the root selection that follows is untouched. The sign-change branch also still gets the same alt1 from the same arguments.

A few edges deserve a decision. An altitude of exactly zero at either end makes the product zero, and such an hour is still skipped as it is today. A double crossing overwrites whatever an earlier hour stored, just as a single crossing does, so the last rise and the last set win. An appearance shorter than a minute can show the same reading for rise and set, which is honest at minute resolution.

Tests should pin both directions through Find_horizon_crossings with a fixed star. At latitude 0 with declination 0 and a zc of 0.998, the star is up for about 14.5 minutes on each side of its transit. A t0 that puts the transit in the middle of an hour should therefore give both events in that hour. A zc just above 1 should still give neither event, because the star then never reaches the horizon circle.

@@ -30,6 +30,47 @@
     return x > 1.0f ? 1.0f : x;
 }
 
+// Coefficients of the parabola a * x * x + b * x + alt0 through the altitudes
+// at the start (x = 0), middle and end (x = 1) of an hour.
+struct HourFit {
+    float a;
+    float b;
+};
+
+HourFit Fit_hour(float alt0, float alt1, float alt2) {
+    HourFit fit;
+    fit.a = 2.0 * alt2 - 4.0 * alt1 + 2.0 * alt0;
+    fit.b = 4.0 * alt1 - 3.0 * alt0 - alt2;
+    return fit;
+}
+
+// Two crossings within one hour, as fractions of it in time order.
+struct DoubleCrossing {
+    bool found = false;
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// Looks for a body that is on the same side of the horizon at both ends of the
+// hour but on the other side for a while in between.
+DoubleCrossing Find_double_crossing(float alt0, float alt1, float alt2) {
+    DoubleCrossing result;
+    if (!(static_cast<double>(alt0) * alt2 > 0.0)) return result;
+
+    const auto [a, b] = Fit_hour(alt0, alt1, alt2);
+    const double disc = static_cast<double>(b) * b - 4.0 * a * alt0;
+    // The curve must bend towards the horizon, pass it and turn in the hour.
+    if (!(static_cast<double>(a) * alt0 > 0.0 && disc > 0.0)) return result;
+    const double turn = -b / (2.0 * a);
+    if (!(turn > 0.0 && turn < 1.0)) return result;
+
+    const double half = std::sqrt(disc) / std::abs(2.0 * a);
+    result.found = true;
+    result.first = Clamp_unit(turn - half);
+    result.second = Clamp_unit(turn + half);
+    return result;
+}
+
 EventClock Clock_of(int hour_index, float fraction) {
     // Half a minute is added so that cutting to whole minutes rounds.
     const float t = hour_index + static_cast<double>(fraction) + 1.0 / 120.0;
@@ -42,8 +83,7 @@
 }  // namespace
 
 float Crossing_fraction(float alt0, float alt1, float alt2) {
-    const float a = 2.0 * alt2 - 4.0 * alt1 + 2.0 * alt0;
-    const float b = 4.0 * alt1 - 3.0 * alt0 - alt2;
+    const auto [a, b] = Fit_hour(alt0, alt1, alt2);
     if (a == 0.0f) return Clamp_unit(-static_cast<double>(alt0) / b);
 
     float disc = static_cast<double>(b) * b - 4.0 * a * alt0;
@@ -79,8 +119,8 @@
         if (k == 0) alt0 = Altitude(sinlat, coslat, e0, h0, zc);
         const float alt2 = Altitude(sinlat, coslat, e2, h2, zc);
 
+        const float alt1 = Altitude(sinlat, coslat, e1, h1, zc);
         if (static_cast<double>(alt0) * alt2 < 0.0) {
-            const float alt1 = Altitude(sinlat, coslat, e1, h1, zc);
             const EventClock clock = Clock_of(k, Crossing_fraction(alt0, alt1, alt2));
             if (alt0 < 0.0f && alt2 > 0.0f) {
                 events.rise = clock;
@@ -89,6 +129,13 @@
                 events.set = clock;
                 events.set_found = true;
             }
+        } else if (const DoubleCrossing both = Find_double_crossing(alt0, alt1, alt2); both.found) {
+            // Below at the start: up, then down again. Above: the reverse.
+            const bool rises_first = alt0 < 0.0f;
+            events.rise = Clock_of(k, rises_first ? both.first : both.second);
+            events.set = Clock_of(k, rises_first ? both.second : both.first);
+            events.rise_found = true;
+            events.set_found = true;
         }
         a0 = a2;
         e0 = e2;
